The fixed texts of the two lock dialogs are hard to follow and easy to get wrong. What one control shows is spread over a constant for its fallback string, a call inside `Open` and a suffix argument. The wrong-time warning's two controls are named once where they are filled and again where they are emptied. The rule that an empty text leaves a control alone is written out three times. Please describe these captions in one place per dialog, with one statement of that rule. Texts, their order and the dialogs' behaviour must stay exactly as they are.

`Open` currently does the caption work by hand. It defines a local lambda `apply`, which skips an empty text and otherwise appends a suffix, and then calls it for each control with a nested `texts.Text` lookup. Each lookup takes its fallback number from a constant such as `kPasswordText`, which only renames a resource id such as `WICKMERE_IDS_PASSWORD`. To learn what the password caption shows, I have to read the constant, the call and the trailing colon argument together.

The data behind each caption is always the same four values: a control id, a text key, a fallback string number and a suffix. Nothing in those calls depends on the dialog's state, apart from the choice of which group to write. That makes this a table written as code, and the cause of the awkwardness is that the table has never been given a form of its own.

The clearest weakness is in the warning branch. When `showWarning` is set, `kIdWarningTitle` and `kIdWarningMessage` are filled through `apply`; otherwise the same two ids are listed again and set to an empty `WString`. If someone adds a third warning control to the first list and forgets the second, the dialog without a warning keeps the template's text in that control. Both branches should read one list.

The second weakness is the rule for empty texts. It lives in the lambda, and `StartWarningPhase` and `StartLockPhase` each repeat it for `kIdSecondButton`, because they cannot reach a lambda that is local to `Open`. The three copies agree today, but only the one in `Open` has a comment that states the rule. One function in the anonymous namespace can serve all three places.

So I introduce a small `Caption` struct and three arrays: `kCommonCaptions` for both dialogs, `kUnlockCaptions` for the unlock dialog's list caption, and `kWarningCaptions` for the warning title and message. Each row names its `WICKMERE_IDS_` number directly. The eight renaming constants then have no purpose and go away, since a row already puts the number beside its key.

Four helpers work on these tables. `SetFoundText` holds the empty-text rule and takes an optional suffix. `ApplyCaptions` looks up each row and hands it to `SetFoundText`. `ClearCaptions` empties the controls of a table. `FillExtraTimeList` takes over the loop that adds the list entries, so that `Open` names the groups of texts and leaves the writing to the helpers.

I considered making these helpers private members, because the phase starts are members too. They need nothing from the model, though: a view, the text service and a table are enough. Free functions in the anonymous namespace keep the class declaration as it is, so no other file has to change. I also considered keeping the lambda and walking tables inside `Open`, but that would leave the two phase starts with their own copies of the rule.

One table for everything, with a field saying which dialog a row belongs to, would be another option. It would need a filter at run time, and it would hide the choice that `Open` makes plainly with `profile_.unlockDialog` and `state_.showWarning`. Three short arrays keep that choice where it is. The walking functions are templates over the array length, so a row can be added without also correcting a count; that is why `<cstddef>` comes in for `std::size_t`.

The second button stays out of the tables on purpose. Its text depends on the phase and, in the lock phase, on the lock mode, so `Open` can only look the candidates up and store them in `shutdownText_`, `internetOffText_` and `cancelText_`. I add a comment saying so, because a reader who sees the tables will probably wonder why that button is missing. `MSG_INTERNET_OFF` keeps its fallback of 0, meaning that it has no string resource.

Take a language file whose `PASSWORD` text is "Password". At present `apply` receives that text with the suffix ":" and writes "Password:" to `kIdPasswordCaption`. With the table, the row `{kIdPasswordCaption, u"PASSWORD", WICKMERE_IDS_PASSWORD, u":"}` gives the same lookup, and `SetFoundText` writes the same "Password:". If neither the language file nor the string table has a text, the lookup is empty, and neither form writes anything. The suffix must never be joined before the empty check, or the control would show a lone colon.

Now take the dialog that is not the unlock dialog, with `showWarning` false. The present lines write an empty string to the title and then to the message, bypassing the empty-text rule because emptying is the aim here. `ClearCaptions` therefore calls `SetItemText` directly and does not go through `SetFoundText`. It walks `kWarningCaptions` in row order, title first and message second, which gives the same two calls.

The order of calls to the view matters to anything that records them, so I keep it. The common rows run first button, password caption, countdown caption. The unlock dialog then gets its list caption before its list entries, and the entries keep the order of `kExtraTimeEntries`. The stored texts are still assigned before the phase starts, as the comment after this block requires.

In the phase starts only the guarded write changes its form. `StartWarningPhase` still writes the countdown before the button, and `StartLockPhase` still picks its text from the lock mode before it writes. `cancelText_` is assigned only in the unlock branch, so the other dialog would reach `StartWarningPhase` with an empty one. The rule then leaves the button's template text in place, just as the guard does now.

A test should pin down the behaviour that this restructuring could disturb. With a recording view it can check the sequence of writes for the unlock dialog, for the wrong-time dialog with the warning and for the same dialog without it, including the two empty strings in the last case. A `TextService` with no language file and no string table covers the empty rule: no caption and no second-button text should be written, and no control should receive just a colon. Both checks should hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "runtime/lock_dialog_model.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vardel::runtime {
@@ -29,15 +30,30 @@
 
 namespace {
 
-// Fallback string numbers of the runtime.
-constexpr int kPasswordText = WICKMERE_IDS_PASSWORD;
-constexpr int kExtraTimeText = WICKMERE_IDS_EXTRA_TIME;
-constexpr int kTimeRemainingText = WICKMERE_IDS_TIME_REMAINING;
-constexpr int kSaveText = WICKMERE_IDS_SAVE;
-constexpr int kCancelText = WICKMERE_IDS_CANCEL;
-constexpr int kShutdownText = WICKMERE_IDS_SHUTDOWN;
-constexpr int kSystemTimeErrorText = WICKMERE_IDS_SYSTEM_TIME_ERROR;
-constexpr int kWarningTitleText = WICKMERE_IDS_WARNING;
+// A text that stays the same while the dialog is open: the control that shows it, its key with
+// the fallback string's number, and what is appended to the text.
+struct Caption {
+  int id;
+  const char16_t* key;
+  int fallback;
+  const char16_t* suffix;
+};
+
+// Written in both dialogs.
+constexpr Caption kCommonCaptions[] = {
+    {kIdFirstButton, u"SAVE", WICKMERE_IDS_SAVE, u""},
+    {kIdPasswordCaption, u"PASSWORD", WICKMERE_IDS_PASSWORD, u":"},
+    {kIdCountdownCaption, u"TIME_REMAINING", WICKMERE_IDS_TIME_REMAINING, u""}};
+
+// The unlock dialog's own: the caption of the list. The list's entries are kExtraTimeEntries.
+constexpr Caption kUnlockCaptions[] = {
+    {kIdExtraTimeCaption, u"EXTRA_TIME", WICKMERE_IDS_EXTRA_TIME, u":"}};
+
+// The other dialog's own: the wrong-time warning. The same controls are emptied when the dialog
+// opens without the warning, so a control added here is covered in both cases.
+constexpr Caption kWarningCaptions[] = {
+    {kIdWarningTitle, u"MSG_WARNING_TITLE", WICKMERE_IDS_WARNING, u":"},
+    {kIdWarningMessage, u"MSG_SYSTEM_TIME_ERROR", WICKMERE_IDS_SYSTEM_TIME_ERROR, u""}};
 
 // Both arguments are long long to match the %lld in the formats passed here. Two 64-bit numbers
 // and a colon fit in the 64 bytes.
@@ -45,6 +61,35 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, minutes, seconds);
   return FromUtf8(buffer);
+}
+
+// An empty text leaves the control's text as it is. The suffix is joined after that check, so a
+// text that was not found does not show as a lone colon.
+void SetFoundText(LockDialogView& view, int id, const WString& text,
+                  const char16_t* suffix = u"") {
+  if (!text.empty()) view.SetItemText(id, text + suffix);
+}
+
+// Writes the captions in the order of their table.
+template <std::size_t N>
+void ApplyCaptions(LockDialogView& view, const ui::TextService& texts,
+                   const Caption (&captions)[N]) {
+  for (const Caption& caption : captions) {
+    SetFoundText(view, caption.id, texts.Text(caption.key, caption.fallback), caption.suffix);
+  }
+}
+
+// Empties the controls of a table. Goes to the view directly, because SetFoundText would skip
+// the empty text.
+template <std::size_t N>
+void ClearCaptions(LockDialogView& view, const Caption (&captions)[N]) {
+  for (const Caption& caption : captions) view.SetItemText(caption.id, WString());
+}
+
+void FillExtraTimeList(LockDialogView& view, const ui::TextService& texts) {
+  for (const ExtraTimeEntry& entry : kExtraTimeEntries) {
+    view.AddListEntry(texts.Text(entry.key, entry.fallback));
+  }
 }
 
 }  // namespace
@@ -94,27 +139,19 @@
   hr = client_.HasPassword(accountId, &hasPassword);  // only a check that the store answers
   if (Failed(hr) && !storeMayBeAway) return hr;
 
-  // An empty text leaves the control's text as it is.
-  auto apply = [&](int id, const WString& text, const char16_t* suffix) {
-    if (!text.empty()) view.SetItemText(id, text + suffix);
-  };
-  apply(kIdFirstButton, texts.Text(u"SAVE", kSaveText), u"");
-  apply(kIdPasswordCaption, texts.Text(u"PASSWORD", kPasswordText), u":");
-  apply(kIdCountdownCaption, texts.Text(u"TIME_REMAINING", kTimeRemainingText), u"");
-  shutdownText_ = texts.Text(u"SHUTDOWN", kShutdownText);
+  ApplyCaptions(view, texts, kCommonCaptions);
+  // The second button is in no caption table: its text depends on the phase, so its texts are
+  // only looked up here and the phase starts write the one that fits.
+  shutdownText_ = texts.Text(u"SHUTDOWN", WICKMERE_IDS_SHUTDOWN);
   internetOffText_ = texts.Text(u"MSG_INTERNET_OFF", 0);
   if (profile_.unlockDialog) {
-    cancelText_ = texts.Text(u"CANCEL", kCancelText);
-    apply(kIdExtraTimeCaption, texts.Text(u"EXTRA_TIME", kExtraTimeText), u":");
-    for (const ExtraTimeEntry& entry : kExtraTimeEntries) {
-      view.AddListEntry(texts.Text(entry.key, entry.fallback));
-    }
+    cancelText_ = texts.Text(u"CANCEL", WICKMERE_IDS_CANCEL);
+    ApplyCaptions(view, texts, kUnlockCaptions);
+    FillExtraTimeList(view, texts);
   } else if (state_.showWarning) {
-    apply(kIdWarningTitle, texts.Text(u"MSG_WARNING_TITLE", kWarningTitleText), u":");
-    apply(kIdWarningMessage, texts.Text(u"MSG_SYSTEM_TIME_ERROR", kSystemTimeErrorText), u"");
+    ApplyCaptions(view, texts, kWarningCaptions);
   } else {
-    view.SetItemText(kIdWarningTitle, WString());
-    view.SetItemText(kIdWarningMessage, WString());
+    ClearCaptions(view, kWarningCaptions);
   }
 
   // Comes after the lookups above because both phase starts use the texts stored there.
@@ -131,7 +168,7 @@
 
 void LockDialogModel::StartWarningPhase() {
   view_->SetItemText(kIdCountdown, TickText(state_.remainingSeconds));
-  if (!cancelText_.empty()) view_->SetItemText(kIdSecondButton, cancelText_);
+  SetFoundText(*view_, kIdSecondButton, cancelText_);
   state_.timerId = kWarningTimer;
   view_->StartTimer(kWarningTimer);
 }
@@ -141,7 +178,7 @@
   int32_t lockMode = policy::kLockModeUnknown;
   client_.GetLockMode(state_.accountId, &lockMode);  // a failure keeps the preset: Internet Off
   const WString& text = lockMode == policy::kLockShutdown ? shutdownText_ : internetOffText_;
-  if (!text.empty()) view_->SetItemText(kIdSecondButton, text);
+  SetFoundText(*view_, kIdSecondButton, text);
   // Zero means a finished warning or a start with 0 minutes; both get the full 120 seconds. A
   // count set beforehand is kept.
   if (state_.remainingSeconds == 0) state_.remainingSeconds = kLockPhaseSeconds;
